Saving and loading the select XML document does needless work on large results. On save, every cell value goes through entity filtering, UTF-8 encoding and widening, even a plain number or date that comes out unchanged. On load, the whole document is decoded to UTF-16 up front for an error detail that a sound document does not need, and required attributes are looked up twice. Please make both directions cheaper for large results. The saved lines, the accepted and refused documents, the exceptions, and what remains in the result after a fault must stay exactly as they are.

The two directions of the select document share one problem: they pay for the rare case on every call. On save, the rare case is a value with markup or non-ASCII characters. On load, it is a document with a structural fault. Both costs grow with the size of the result, so I want to treat them together and leave the format alone.

On save, each cell passes through XmlValueText. That function calls FilterEntitiesIn_2, then UnicodeToUTF8_2, then Platform::AnsiToUnicode, and each call produces a string of its own. The result is then joined between two literals with operator+, which, unless the build turns on Qt's string builder globally, creates one more intermediate string. A cell therefore costs several short-lived allocations in addition to the line that is kept.

Most cells probably do not need any of this. The store's value texts are integers, decimals with a point, dates such as 2024-05-01, times, and "0" or "1" for booleans. The entity filter changes only markup characters, CR, LF, TAB and characters that XML forbids. UTF-8 encodes ASCII as the same bytes, and the 8-bit code page widens those bytes to the same characters. For such texts the whole chain is an identity.

So XmlValueText first asks whether the text is plain, and if so returns the QString itself, which is implicitly shared and copies no characters. I define plain narrowly: every unit lies between the space and "~", and none is one of & < > " '. Everything else takes the existing chain unchanged. A control character fails the lower bound and U+007F fails the upper one. A zero character also fails the lower bound, so a text containing one is still cut wherever the converters cut it today.

Two values show the effect. For "2024-05-01" the present code runs three conversions and arrives at "2024-05-01" again; the new code scans ten characters and returns the same text, so the line is still <fld value="2024-05-01" />. For "a<b" the scan stops at the second character and the old chain yields a&lt;b, as it does now. The value "é" also leaves the short path and still becomes two characters, one for each of the bytes C3 and A9.

I considered writing a single-pass encoder that escapes, encodes and widens in one loop. It would also be faster for Polish text, but it would duplicate the entity rules and the code page mapping here, and any difference from Textmorf would change stored documents. A test for plain characters only has to know which characters nobody touches, which is a much smaller promise.

The field line is now built with Qt's % operator from QStringBuilder, inside a small function that returns a QString. The final length is computed first, so the join allocates once. I keep it in a function because QStringList::append has several overloads, and a builder expression passed to it directly could make the choice ambiguous. The column lines stay as they are: there is one per column, so their joining does not matter, although a plain alias benefits from the shorter path too.

The line list can also be sized in advance. Each row writes an opening line, a closing line and normally one line per column, and one closing line for the document follows. Reserving rows times (columns + 2) plus 1 on top of the current size covers that. With three columns and 1000 rows, this is 5001 further lines. The multiplication is done in qsizetype so that it does not overflow an int. The figure is only a capacity: a null row or a row with a different number of cells still writes exactly what it writes today.

On load, ReadXml begins by decoding the document into a QString named diagnostic, before it even parses. Every use of that string is an argument to Network::RaiseInvalidResponse. For a sound ASCII document of 10 MB this means 20 MB of UTF-16, held next to the DOM until the function returns and then thrown away. I move the decoding into a [[noreturn]] helper, RaiseInvalidDocument, which takes the original bytes. The raised exception and its detail remain the same, because the document is a const reference that the parser does not alter.

The second cost is in the attribute checks. The loop calls HasAttribute("value") and then AttributeText, which looks the same name up again; HasAttribute is itself an Attribute call. With one handle per attribute, its bool conversion answers the presence question and AttributeText can take the handle directly. The same applies to symbol, alias and type of a column. An attribute that is present but empty still yields a valid handle, so value="" remains an empty cell and not a fault.

With handles, the bodies of the two inner loops are worth naming. ReadXmlColumn fills a small struct and reports a missing symbol or alias by false, while type remains optional with code 0. ReadXmlCells appends the cells of one record and stops at the first fld without a value. Both return a bool instead of raising, so the decision to refuse the document stays in ReadXml, where the bytes for the detail are available.

What remains after a fault needs care, because the header promises that a wrongly structured document leaves what was read before the fault. The record must still be added before its cells are read, and each cell must be added as it is read. Take three columns and a record whose second fld has no value: today the last row holds one cell when the exception leaves, and it still does. A faulty column adds nothing to any of the three lists, while the columns before it stay. Checking all cells before adding any would be tidier, but it would change that result.

I also considered putting the loaded cells into the packed store that query answers use. This would save an object per cell, but that store decodes as QString::fromUtf8 does, whereas this path uses UTF8ToUnicode_2, and the two probably differ for a leading byte order mark. Rows left incomplete by a fault would need separate handling as well. That is a change of behaviour to be weighed separately, so I stay with AddField.

Callers should notice nothing but the lower cost. The sibling import saves results through SaveToXml and reads them back through LoadFromXmlText, so identical lines are the essential requirement. A test should pin the exact fld line for an empty value, a plain number, a space, each of the five markup characters, a TAB, U+007F and "é", since these sit on both sides of the plain range. For loading, it should pin the remaining cells after a missing value, the remaining columns after a missing alias, type code 0 for an absent type, and an accepted empty value.

@@ -12,20 +12,90 @@
 
 #include <QBuffer>
 #include <QIODevice>
+#include <QStringBuilder>
 
 namespace {
+
+// True when the document carries the text exactly as it is: printable ASCII
+// without markup characters, which neither the entity filter nor the encoding
+// nor the widening changes.
+bool IsPlainXmlText(const QString& text) {
+  for (const QChar character : text) {
+    const char16_t unit = character.unicode();
+    if (unit < u' ' || unit > u'~') {
+      return false;
+    }
+    if (unit == u'&' || unit == u'<' || unit == u'>' || unit == u'"' || unit == u'\'') {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The text with markup characters as entities, in UTF-8 bytes widened one
 // character a byte, as the document's lines carry it.
 QString XmlValueText(const QString& text) {
+  // Numbers, dates, times and booleans end here, so most cells cost no conversion.
+  if (IsPlainXmlText(text)) {
+    return text;
+  }
   // Markup characters become entities while the text is still Unicode; only then is it encoded and
   // each byte widened. So "é" goes out as two characters, one for each of its UTF-8 bytes C3 and
   // A9.
   return Platform::AnsiToUnicode(UnicodeToUTF8_2(FilterEntitiesIn_2(text, 0)));
 }
 
-QString AttributeText(const Platform::TXmlElement& element, const char* name) {
-  return UTF8ToUnicode_2(XmlVariableValue(element.Attribute(name), false));
+// The line of one cell, joined in a single allocation.
+QString FieldLine(const QString& value) {
+  return QStringLiteral("<fld value=\"") % XmlValueText(value) % QStringLiteral("\" />");
+}
+
+QString AttributeText(const Platform::TXmlAttribute& attribute) {
+  return UTF8ToUnicode_2(XmlVariableValue(attribute, false));
+}
+
+// Refuses the document. Its text is decoded for the detail only here, so a
+// sound document never pays for it.
+[[noreturn]] void RaiseInvalidDocument(const QByteArray& document) {
+  Network::RaiseInvalidResponse(QString::fromUtf8(document));
+}
+
+// One column as its element describes it.
+struct TXmlColumn {
+  std::int32_t Symbol = 0;
+  QString Alias;
+  std::int32_t Type = 0;
+};
+
+// False when the element lacks its symbol or its alias.
+bool ReadXmlColumn(const Platform::TXmlElement& element, TXmlColumn& column) {
+  const Platform::TXmlAttribute symbol = element.Attribute("symbol");
+  const Platform::TXmlAttribute alias = element.Attribute("alias");
+  if (!symbol || !alias) {
+    return false;
+  }
+  column.Symbol = SafeStrToInt(AttributeText(symbol));
+  column.Alias = AttributeText(alias);
+  // Type is the one optional attribute; without it the column gets type code 0.
+  const Platform::TXmlAttribute type = element.Attribute("type");
+  column.Type = type ? SafeStrToInt(AttributeText(type)) : 0;
+  return true;
+}
+
+// Appends the cells of a "record" element to the row. False at the first cell
+// without a value; the cells before it stay in the row.
+bool ReadXmlCells(const Platform::TXmlElement& element, TSelectRecord& record) {
+  for (Platform::TXmlElement field = element.FirstChildElement(); field; field = field.NextSiblingElement()) {
+    if (XmlElementName(field) != "fld") {
+      continue;
+    }
+    const Platform::TXmlAttribute value = field.Attribute("value");
+    if (!value) {
+      return false;
+    }
+    record.AddField(AttributeText(value));
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,14 +117,16 @@
   }
   lines.append(QStringLiteral("</columns>"));
   const int rows = Count();
+  // Two lines around the cells of each row and the closing line of the document. Only a capacity:
+  // a row of another width is written all the same.
+  lines.reserve(lines.size() + static_cast<qsizetype>(rows) * (columns + 2) + 1);
   for (int r = 0; r < rows; ++r) {
     lines.append(QStringLiteral("<record>"));
     // A null row still writes its record element, with no cells in it.
     if (const TSelectRecord* record = At(r)) {
       const int cells = record->Count();
       for (int i = 0; i < cells; ++i) {
-        lines.append(QStringLiteral("<fld value=\"") + XmlValueText(record->GetValue(static_cast<unsigned>(i))) +
-                     QStringLiteral("\" />"));
+        lines.append(FieldLine(record->GetValue(static_cast<unsigned>(i))));
       }
     }
     lines.append(QStringLiteral("</record>"));
@@ -94,10 +166,9 @@
 // Walks the root's children once in document order, so columns must precede their records. Neither
 // the root's name nor unknown elements are checked; the latter are skipped.
 void TSelectResult::ReadXml(const QByteArray& document) {
-  const QString diagnostic = QString::fromUtf8(document);
   Platform::TXmlDocument dom;
   if (!dom.Parse(document)) {
-    Network::RaiseInvalidResponse(diagnostic);
+    RaiseInvalidDocument(document);
   }
   // Must follow the parse, so that text which is no XML costs the user nothing of the present
   // rows.
@@ -119,40 +190,31 @@
         if (XmlElementName(column) != "column") {
           continue;
         }
-        if (!column.HasAttribute("symbol") || !column.HasAttribute("alias")) {
-          Network::RaiseInvalidResponse(diagnostic);
+        // A faulty column adds to none of the three lists, so they stay of equal length.
+        TXmlColumn read;
+        if (!ReadXmlColumn(column, read)) {
+          RaiseInvalidDocument(document);
         }
-        Symbols.push_back(SafeStrToInt(AttributeText(column, "symbol")));
-        Aliases.append(AttributeText(column, "alias"));
-        // Type is the one optional attribute; without it the column gets type code 0, while a
-        // missing symbol or alias raises.
-        Types.push_back(column.HasAttribute("type") ? SafeStrToInt(AttributeText(column, "type")) : 0);
+        Symbols.push_back(read.Symbol);
+        Aliases.append(read.Alias);
+        Types.push_back(read.Type);
         ++columnCount;
       }
     } else if (name == "record") {
       // The row joins the result before its cells are read, so a fault in a cell leaves a partly
       // filled last row.
       TSelectRecord* record = AddRecord();
-      for (Platform::TXmlElement field = element.FirstChildElement(); field; field = field.NextSiblingElement()) {
-        if (XmlElementName(field) != "fld") {
-          continue;
-        }
-        if (!field.HasAttribute("value")) {
-          Network::RaiseInvalidResponse(diagnostic);
-        }
-        record->AddField(AttributeText(field, "value"));
-      }
-      // Keeps every row as wide as the columns: after three columns, a record with two cells
-      // raises. A record ahead of the columns is measured against 0 and passes only when it has no
-      // cells.
-      if (record->Count() != columnCount) {
-        Network::RaiseInvalidResponse(diagnostic);
+      // The count keeps every row as wide as the columns: after three columns, a record with two
+      // cells raises. A record ahead of the columns is measured against 0 and passes only when it
+      // has no cells.
+      if (!ReadXmlCells(element, *record) || record->Count() != columnCount) {
+        RaiseInvalidDocument(document);
       }
     }
   }
   // A document with columns but no records is a valid, empty result; one without any column is
   // refused even if its rows were accepted.
   if (!columnsSeen || columnCount == 0) {
-    Network::RaiseInvalidResponse(diagnostic);
-  }
-}
+    RaiseInvalidDocument(document);
+  }
+}
